The microphone picker tests that plug a source into the sound server unplug it only if they get that far. When one of them stops at a failed check in between, its source stays on the server, which outlives the test, and later tests then run against a microphone they do not expect. A source plugged in by a test should be gone when that test ends, however it ends, and a failure to unplug it should be reported. Please also cover a microphone that is unplugged and plugged in again under the same name: the picker should find it each time.

The two tests that plug a source follow the same pattern. Each calls `SoundServer::pactl` with `load-module`, keeps the printed module index in a local `QString` called `module`, waits for the picker to notice, and later passes that index to `unload-module`. The unloading is an ordinary statement in the test body, so it runs only when execution reaches it.

Between loading and unloading there is a fatal check in both tests. In the plugging test it is `ASSERT_TRUE(test::waitUntil([&] { return changes >= 1; }))`, and in the listing-count test it is the wait for `spare_mic`. A failed ASSERT returns from the test function at once. The `QString` is then destroyed, and with it the only record of which module to unload.

The file's opening comment already says why that matters: the server, and so the source, outlives the test. A leftover `headset_mic` or `spare_mic` is therefore present for whatever test uses the server next. One real failure could then cause others that have nothing to do with their own subject, which makes the first failure harder to find.

Suppose `pactl` prints 23 for the `headset_mic` module and the observer is never called. Under the present lines, `module` holds "23", `waitUntil` answers false after its default deadline, the ASSERT returns, and nobody ever sends `unload-module 23`. What I want is that the same failure is still reported in the same place, but that module 23 is unloaded as the function returns.

The natural C++ answer is an object that owns the module, so I add a small class `PluggedSource` to the anonymous namespace. Its constructor loads the module and keeps the index, and its destructor unloads whatever is still loaded. Since a failed ASSERT is a plain `return`, the destructor runs on that path just as it does at the normal end of the test.

I considered turning the ASSERTs between loading and unloading into EXPECTs instead. That would reach the unloading, but it would weaken the tests: after a failed wait, the remaining checks would report only consequences of the first failure. A fixture with a `TearDown` would also work, but it would have to keep a list of indexes for all tests, although only a few of them plug anything. A scoped object stays next to the code that needs it.

Both tests load `module-remap-source` with the same master, `mic_feed.monitor`, and the same `source_properties`; only the source name differs. The constructor therefore takes just the name and builds `source_name=` from it. The notes about what `pactl` prints, and about why the optional from `pactlSucceeded` is needed for unloading, move to the class, because that is where those calls now are.

A constructor cannot use a fatal gtest assertion, and a test must still stop when loading fails. So the class offers `pluggedIn()`, which is true when an index was received, and each test asserts it where it now asserts that `module` is not empty. If `pactl` fails, it answers an empty string, `pluggedIn()` is false, the test stops there, and the destructor has nothing to unload.

The existing tests also need to unplug in the middle of their body, because they check what the picker does afterwards. For that there is `unplug()`, which answers whether the server confirmed the unloading. On success it clears the index, so with module 23 unloaded by the test itself, the destructor sees an empty `m_module` and does not send a second `unload-module 23`. The tests keep asserting the answer, as they do now.

If `unplug()` fails, I keep the index. The test's ASSERT then stops it, and the destructor tries once more, which costs little and may still clean up. The destructor checks its own attempt with a non-fatal `EXPECT_TRUE` and names the module in the message. A source that really cannot be removed then shows up in the test that left it behind and not only in a later one. Copying is deleted, since two owners of one index would both try to unload it.

Declaration order needs a look, because the destructor now talks to the server while other locals still exist. In each test the source is declared after the picker, so it is destroyed first. `pactl` runs as a separate process that the destructor waits for, so it does not depend on the picker's connection. On the normal path of the two existing tests nothing is left to unload by then, so they send the server the same commands as before.

With plugging reduced to one line, a case that is awkward to write today becomes short: the same microphone plugged in, unplugged and plugged in again. The picker keeps its last listing and, unless that listing found nothing, asks again only after the server tells of a change, so it has to notice the return of a name it has already seen go. The present tests each go through one plugging and one unplugging and stop there.

The new test first checks that `docked_mic` is absent, which also makes the picker list the server once before anything is plugged in. It then goes through two rounds. In each round a `PluggedSource` lives in an inner scope, and the test waits until `source()` finds it and checks that `devices()` lists it too. After the scope closes, it waits until `source()` no longer finds it and checks that the list has dropped it. A `SCOPED_TRACE` of the round tells a failure of the first plugging from one of the second.

Ending the inner scope is deliberately the only unplugging in that test, so it also pins down the destructor: if the destructor did not unload the module, the wait for the source to disappear would fail in the first round. I leave the listing count out of this test, since the neighbouring test already checks it exactly, going from 1 to 2 and then to 3. Finally, the opening comment has to describe the new arrangement, because it now says that the tests themselves unload by the printed index.

@@ -1,9 +1,10 @@
 /*
  * Checks how the picker lists, finds and watches microphones on the running sound server. Each
  * test builds its own picker on a new connection; some redirect it to a made-up lid folder or to a
- * socket path where no server listens. Tests that plug a source load a module with pactl, run the
- * event loop until the picker has noticed, then unload the module by the index that pactl printed.
- * Unloading matters because the server, and so the source, outlives the test.
+ * socket path where no server listens. Tests that plug a source hold it as a PluggedSource and run
+ * the event loop until the picker has noticed. The source is unplugged at the latest when that
+ * object goes, also when a failed ASSERT ends the test early. This matters because the server, and
+ * so anything left plugged in, outlives the test.
  */
 #include "AppTestSupport/EventLoop.h"
 #include "Platform/Audio/MicrophonePicker.h"
@@ -26,6 +27,46 @@
     const auto found = std::find_if(devices.begin(), devices.end(), [&](const MicDevice& d) { return d.id == id; });
     return found == devices.end() ? nullptr : &*found;
 }
+
+// A microphone plugged in for a test: a module that offers what is played into mic_feed as a source
+// of its own. What is still plugged in when the object goes is unplugged then.
+class PluggedSource {
+public:
+    // A constructor cannot stop the test, so the test asserts pluggedIn() afterwards.
+    explicit PluggedSource(const QString& name)
+        : m_module(SoundServer::pactl({"load-module", "module-remap-source", "source_name=" + name,
+            "master=mic_feed.monitor", "source_properties=device.class=sound"}))
+    {
+    }
+    ~PluggedSource()
+    {
+        if (pluggedIn()) {
+            // Not an ASSERT, which a destructor cannot use; the test that leaves a source behind
+            // is still the one that fails.
+            EXPECT_TRUE(unplug()) << "module " << m_module.toStdString() << " stays loaded";
+        }
+    }
+    PluggedSource(const PluggedSource&) = delete;
+    PluggedSource& operator=(const PluggedSource&) = delete;
+
+    bool pluggedIn() const { return !m_module.isEmpty(); }
+
+    // Whether the server confirmed it. After a failure the source still counts as plugged in, so
+    // the destructor tries once more.
+    bool unplug()
+    {
+        // unload-module prints nothing when it works, so pactl() would answer an empty string
+        // either way; the optional tells success from failure.
+        if (!pluggedIn() || !SoundServer::pactlSucceeded({"unload-module", m_module}))
+            return false;
+        m_module.clear();
+        return true;
+    }
+
+private:
+    // The module's index as pactl printed it; empty when loading failed or after unplugging.
+    QString m_module;
+};
 
 TEST(MicrophonePicker, ListsSourcesWithTheirKindAndNeverAnOutputsMonitor)
 {
@@ -98,23 +139,40 @@
     MicrophonePicker picker(std::make_shared<PulseConnection>());
     int changes = 0;
     picker.observeDevices([&] { ++changes; });
-    // On success pactl prints the new module's index, which unload-module needs later; an empty
-    // answer means loading failed. The new source records from a sink's monitor, yet it has to be
-    // found as a microphone under its own name.
-    const QString module = SoundServer::pactl({"load-module", "module-remap-source", "source_name=headset_mic",
-        "master=mic_feed.monitor", "source_properties=device.class=sound"});
-    ASSERT_FALSE(module.isEmpty());
+    // The new source records from a sink's monitor, yet it has to be found as a microphone under
+    // its own name.
+    PluggedSource headset("headset_mic");
+    ASSERT_TRUE(headset.pluggedIn());
     ASSERT_TRUE(test::waitUntil([&] { return changes >= 1; }));
     EXPECT_TRUE(picker.source("headset_mic").has_value());
 
     // One plugging may call the observer more than once, so the count is taken afresh here and the
     // unplugging must raise it further.
     const int afterPlugging = changes;
-    // unload-module prints nothing when it works, so pactl() would answer an empty string either
-    // way; the optional tells success from failure.
-    ASSERT_TRUE(SoundServer::pactlSucceeded({"unload-module", module}));
+    ASSERT_TRUE(headset.unplug());
     ASSERT_TRUE(test::waitUntil([&] { return changes > afterPlugging; }));
     EXPECT_EQ(picker.source("headset_mic"), std::nullopt);
+}
+
+// A microphone that comes back under the name it had before is found again,
+// although the picker has already seen that name go.
+TEST(MicrophonePicker, ASourcePluggedInAgainIsFoundAgain)
+{
+    MicrophonePicker picker(std::make_shared<PulseConnection>());
+    // This also makes the picker list the server once before anything is plugged in.
+    ASSERT_EQ(picker.source("docked_mic"), std::nullopt);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            const PluggedSource docked("docked_mic");
+            ASSERT_TRUE(docked.pluggedIn());
+            ASSERT_TRUE(test::waitUntil([&] { return picker.source("docked_mic").has_value(); }));
+            EXPECT_NE(named(picker.devices(), "docked_mic"), nullptr);
+        }
+        // The end of the scope above is all that unplugs the source.
+        ASSERT_TRUE(test::waitUntil([&] { return !picker.source("docked_mic").has_value(); }));
+        EXPECT_EQ(named(picker.devices(), "docked_mic"), nullptr);
+    }
 }
 
 // Asked every few seconds while the application rests and at every
@@ -132,14 +190,13 @@
     // Three calls of hasMicrophone, one of source and one of devices have cost a single listing.
     EXPECT_EQ(picker.microphoneQuestions(), 1);
 
-    const QString module = SoundServer::pactl({"load-module", "module-remap-source", "source_name=spare_mic",
-        "master=mic_feed.monitor", "source_properties=device.class=sound"});
-    ASSERT_FALSE(module.isEmpty());
+    PluggedSource spare("spare_mic");
+    ASSERT_TRUE(spare.pluggedIn());
     // The wait may ask source() many times before the module's source appears, yet the count below
     // goes from 1 to 2 only: polling alone must not list the server again.
     ASSERT_TRUE(test::waitUntil([&] { return picker.source("spare_mic").has_value(); }));
     EXPECT_EQ(picker.microphoneQuestions(), 2);
-    ASSERT_TRUE(SoundServer::pactlSucceeded({"unload-module", module}));
+    ASSERT_TRUE(spare.unplug());
     EXPECT_TRUE(test::waitUntil([&] { return !picker.source("spare_mic").has_value(); }));
     EXPECT_TRUE(picker.hasMicrophone());
     // The removal costs one more listing, 2 to 3, however often the wait above asked.
